When a stream with B-frames is cut frame-accurately, the output chunks are numbered strictly one after another. If the source has no picture for some time inside the fragment, such as frames dropped at capture or a picture lost while the head is decoded, that time vanishes. The pictures after it then come too early against the sound, and further holes add to the error. Short holes between a fragment's pictures should keep their length in the output, and the fragment's length should count them. Holes too long to be plausible should still be closed up, and sources without holes should give the same chunk times as today.

The cause is in `writeChunk`. It stamps every chunk with `m_offset + m_chunks * m_frame` and then increments `m_chunks`, whatever the packet's own time in the source was. The fragment's length is `m_chunks * m_frame`, so it has the same defect. As long as each source chunk holds a picture, counting pictures and counting time are the same thing, but one missing picture separates them for the rest of the fragment.

The sound does not follow that counter. The base class of the cut moves packets from the file's times to the output's by one fixed shift, so the audio keeps a hole that the video loses. In addition, the next fragment starts where this one's reported length ends, so the length has to count the holes too.

Take a copied stretch at 25 pictures a second, where `m_frame` is 400000, and a group whose three chunks lie at source ticks 100, 101 and 102. The source has nothing at 103 and 104, and the next I or P picture is at 105. If tick 100 becomes output chunk 50, the present code gives the picture at 105 number 53, which is 21200000 after the offset. It should be number 55, at 22000000. The video is then 80 ms early, and nothing corrects it later in the fragment.

I keep the numbering and leave numbers out where the source has a hole. `m_next` holds the source chunk that the next output chunk stands for, in ticks of `m_tb`. `skipTo` compares it with the tick a chunk belongs to, adds the difference to `m_chunks`, and moves on. Stamping each chunk directly with its shifted source time looks simpler, but it would bring a clip start that lies off the frame grid into the chunk times. Working with differences from the first chunk keeps that first chunk at number 0, as it is now.

The place of a chunk differs between the kinds of picture. A copied packet after the first key frame belongs at its own decode time, so `writeChunk` uses `timeOf` for it. An encoded picture has no such place, because its original chunk may have stood elsewhere in decode order. The class comment gives the rule I need: a decoder holds an I or P picture until the next one arrives. A new I or P chunk must therefore arrive exactly when the picture before it is due.

That rule becomes `hold`. It returns the time the previous picture is due, kept in `m_due`, and records the new picture's own time there. For the first chunk there is no earlier picture, so it comes one `m_frame` before its own picture is shown. Placing each encoded chunk one frame before its own picture is the tempting alternative, and it gives the same numbers when nothing is missing. With a hole, however, it would delay the picture before the hole instead of extending it.

A head shows the difference. Suppose its pictures are shown at ticks 10, 13 and 14, and the copied key frame is shown at 15. Today they become chunks 0, 1 and 2, with the key frame at 3 and the next copied packet, at tick 15, at 4. With `hold`, the chunks belong at ticks 9, 10 and 13, the key frame at 14 and the next packet at 15, so the numbers are 0, 1, 4, 5 and 6. The second picture is pushed out by chunk 4, which stands for tick 13, exactly when it is due.

Encoded packets need their display times from somewhere. Their `pts` is in the encoder's time base, and rounding there could look like a hole if that base is coarser than one chunk. I take the times from the source instead. For the head, `resolve` knows each group as it pushes it: the B-frames are shown at their own times and the I or P picture at `shown`, which is also display order. For the tail, the decoded pictures in `m_pictures` carry their times in `m_tb`, and I read those before encoding, since the encoder rescales them.

The head can stop earlier than the packets pushed into it, because `finishHead` receives `until`. Times at or past `until` are therefore dropped from the end of `m_shown` before the packets are written. This covers the key frame that is copied rather than encoded, and also the deliberate early stop of the fault plan, where the B-frames after that key frame are copied at their own decode times.

If the decoder loses a picture in the head, there are fewer packets than times, and I cannot tell from the packets which one is gone. The packets take the times in order, and the last unused time becomes `m_due`, so the copied key frame makes up the shortfall. With source times 10, 11 and 12 and only two packets, the packets become chunks 0 and 1 and the key frame becomes chunk 3 instead of 2. The pictures inside the head may be slightly early, but everything copied after it is in step again.

Damaged times need a bound. A hole longer than a minute, 1500 chunks at 25 pictures a second, is more likely a broken index than dropped frames, and a muxer may refuse such a jump. `skipTo` then moves `m_next` without touching `m_chunks`, so that hole is closed as it is today and later ones are still measured correctly. A chunk whose time is not ahead of `m_next` simply takes the next number, so the numbers never repeat or go back.

At the end of `run`, the last picture may be due later than the next chunk number implies, when the hole comes right after its chunk. I call `skipTo(m_due)` there before the length is computed, provided something was written. The conversion from 100-ns units to ticks uses `av_rescale_q`, which rounds to the nearest. That matters because `m_frame` is itself rounded at rates such as 24000/1001, and truncation could lose a tick.

For a source without holes, every step must come out as exactly one tick. Copied packets have consecutive decode times, each encoded chunk comes one tick after the one before it, and the copied key frame is due one tick before the next group's first packet. `skipTo` then adds nothing and both the stamps and the length are as before. The AVI muxer probably writes empty chunks for the numbers left out, and it still has to be checked that the engine's own `Muxer` passes the jump through.

Tests should pin down a file with two empty chunks in the copied part, comparing the time of the first picture after them with the source. A second case should put the hole in the head, and a third in the pictures before the stop that are encoded again. Two joined fragments with a hole in the first would check the length. A file without holes must keep its chunk count and times, and one with a jump of several minutes should still be cut with that jump closed.

@@ -17,7 +17,9 @@
 // group before it (they are dropped from the copy); the tail is the B-frames shown before the end
 // whose later reference is shown after it. Both are decoded and encoded again as I and P pictures,
 // the rest is copied. Output chunks are numbered anew, one per picture, so the reorder delay carries
-// across every seam.
+// across every seam. Where the source has no picture for a chunk's time (a dropped frame, a picture
+// of the head lost in decoding) its number is left out, so that the later pictures stay in step with
+// the audio.
 class SmartGroup::ReorderedCut : public FragmentCut
 {
 public:
@@ -46,7 +48,20 @@
     HRESULT openDecoder(CodecPtr &decoder);
     // Feeds a packet (null drains) and keeps the pictures shown in [from, until).
     HRESULT decode(AVCodecContext *dec, const AVPacket *p, std::int64_t from, std::int64_t until);
+    // A hole between two pictures longer than this (100-ns) comes from damaged times: it is closed.
+    static constexpr std::int64_t kLongestHole = 60 * kSecond;
+
+    // Writes a picture: a copied one at its own decode time, one encoded here by its time in m_shown.
     HRESULT writeChunk(const AVPacket *p, bool copied);
+    // Writes the chunk that stands for the source's chunk at `at` (100-ns).
+    HRESULT writeAt(const AVPacket *p, bool copied, std::int64_t at);
+    // When the chunk of an I or P picture shown at `shown` has to come (100-ns): when the picture
+    // before it is due, for the decoder holds that one until then.
+    std::int64_t hold(std::int64_t shown);
+    // When the next picture encoded here is shown (100-ns).
+    std::int64_t nextShown();
+    // Leaves out the numbers of the chunks missing in the source before `at` (100-ns).
+    void skipTo(std::int64_t at);
     // Encodes the pictures kept; the rate from `bytes` over `span` (100-ns) of the source.
     HRESULT encode(std::int64_t bytes, std::int64_t span, const VolOptions &vol);
     // The head: decoded and encoded on other threads (see HeadPipeline), written when complete.
@@ -72,7 +87,11 @@
     std::int64_t m_keyShown = AV_NOPTS_VALUE; // when the key frame the seek found is shown
     std::vector<FramePtr> m_pictures;
     std::int64_t m_lastShown = AV_NOPTS_VALUE; // m_tb
-    std::int64_t m_chunks = 0;                 // written to the output
+    std::int64_t m_chunks = 0;                 // of the output, with the numbers left out
+    std::int64_t m_next = AV_NOPTS_VALUE;      // the source's chunk the next one stands for (m_tb)
+    std::int64_t m_due = AV_NOPTS_VALUE;       // when the last I or P picture written is shown (100-ns)
+    // When the pictures encoded here are shown (100-ns), in that order, until they are written.
+    std::deque<std::int64_t> m_shown;
     Phase m_phase = Phase::Head;
     bool m_gopStarted = false;
     VolOptions m_headerVol;
@@ -164,6 +183,9 @@
     if (SUCCEEDED(hr) && m_phase == Phase::Head && m_pipeline)
         hr = finishHead(m_stop);
     m_group.closeCheck();
+    // The last picture is held until it is due: a hole after its chunk belongs to the fragment.
+    if (m_chunks > 0)
+        skipTo(m_due);
     length = m_chunks * m_frame;
     return hr;
 }
@@ -326,20 +348,62 @@
 
 HRESULT SmartGroup::ReorderedCut::writeChunk(const AVPacket *p, bool copied)
 {
+    return writeAt(p, copied, copied ? timeOf(p) : hold(nextShown()));
+}
+
+HRESULT SmartGroup::ReorderedCut::writeAt(const AVPacket *p, bool copied, std::int64_t at)
+{
     av_packet_unref(m_chunk.get());
     const int r = av_packet_ref(m_chunk.get(), p);
     if (r < 0)
         return hresultFromAv(r);
+    skipTo(at);
     m_chunk->pts = m_chunk->dts = m_offset + m_chunks * m_frame;
     m_chunk->duration = m_frame;
     ++m_chunks;
+    ++m_next;
     return m_group.writeVideo(m_chunk.get(), platform::kAvUnitTimeBase, 0, copied);
+}
+
+std::int64_t SmartGroup::ReorderedCut::hold(std::int64_t shown)
+{
+    // The first chunk has no picture before it: it comes one chunk before its own is shown.
+    const std::int64_t at = m_due == AV_NOPTS_VALUE ? shown - m_frame : m_due;
+    m_due = shown;
+    return at;
+}
+
+std::int64_t SmartGroup::ReorderedCut::nextShown()
+{
+    // More pictures than the source has times for follow one another.
+    if (m_shown.empty())
+        return m_due == AV_NOPTS_VALUE ? m_start : m_due + m_frame;
+    const std::int64_t shown = m_shown.front();
+    m_shown.pop_front();
+    return shown;
+}
+
+void SmartGroup::ReorderedCut::skipTo(std::int64_t at)
+{
+    // To the nearest tick: the times in 100-ns are rounded.
+    const std::int64_t chunk = av_rescale_q(at, platform::kAvUnitTimeBase, m_tb);
+    if (m_next == AV_NOPTS_VALUE)
+        m_next = chunk;
+    if (chunk <= m_next)
+        return;
+    if (chunk - m_next <= kLongestHole / m_frame)
+        m_chunks += chunk - m_next;
+    m_next = chunk;
 }
 
 HRESULT SmartGroup::ReorderedCut::encode(std::int64_t bytes, std::int64_t span, const VolOptions &vol)
 {
     if (!m_pictures.empty())
         m_group.openCheck();
+    // Taken now: the encoder changes the pictures' times to its own time base.
+    m_shown.clear();
+    for (const FramePtr &picture : m_pictures)
+        m_shown.push_back(platform::avToUnits(picture->pts, m_tb));
     bool written = true; // a failure of the muxer is not one of the encoding
     const HRESULT result = m_group.encodePictures(stream(), m_pictures, bytes * 8 * kSecond / std::max(span, m_frame),
                                                   vol, [&](AVPacket *p, AVRational) {
@@ -381,9 +445,17 @@
     m_pipeline.reset();
     if (SUCCEEDED(result) && !encoded.empty())
         m_group.openCheck();
+    // The pictures shown from `until` on are not in the head.
+    while (!m_shown.empty() && m_shown.back() >= until)
+        m_shown.pop_back();
     for (const PacketPtr &p : encoded)
         if (SUCCEEDED(result))
             result = writeChunk(p.get(), false);
+    // Times left over are those of pictures lost in decoding: the last picture written is held
+    // until the head's end, so that what is copied after it comes in time.
+    if (!m_shown.empty())
+        m_due = m_shown.back();
+    m_shown.clear();
     return result;
 }
 
@@ -423,7 +495,8 @@
     m_sinceKey.clear();
     m_sinceKey.emplace_back(clonePacket(m_groupPackets.front().get()));
     m_sinceKeyBytes = m_groupPackets.front()->size;
-    return writeChunk(m_groupPackets.front().get(), true);
+    // Not at its own decode time: the B-frames after it are dropped or were encoded before it.
+    return writeAt(m_groupPackets.front().get(), true, hold(shown));
 }
 
 HRESULT SmartGroup::ReorderedCut::resolve(std::int64_t shown)
@@ -450,6 +523,13 @@
         const bool copyFrom = key && shown >= m_start && shown < m_stop;
         for (const PacketPtr &p : m_groupPackets)
             m_pipeline->push(p.get());
+        // The times of the head's pictures as they are shown: the B-frames at their own, then the
+        // I or P picture before them.
+        for (std::size_t i = 1; i <= m_groupPackets.size(); ++i) {
+            const std::int64_t t = i < m_groupPackets.size() ? timeOf(m_groupPackets[i].get()) : shown;
+            if (t >= m_start)
+                m_shown.push_back(t);
+        }
         // Once the key frame that is copied (and the B-frames after it shown before it) or
         // the end is in, every picture of the head has been decoded: the key frame is held.
         if (copyFrom || shown >= m_stop) {
@@ -481,6 +561,7 @@
             }
         }
         m_lastCopiedShown = shown;
+        m_due = shown;
     } else if (m_phase == Phase::Copy) {
         result = encodeTail();
         m_phase = Phase::Done;
